The canvas GUI tests repeat the same pixel-by-pixel comparison of a grabbed image in four places, and the copies have drifted apart. The scaling test checks the width of the grab but not its height, and the clipping test checks no size at all. After the second frame of the clipping test, which must leave the picture alone, a single pixel is looked at. These whole-image comparisons should be stated once, with the expected size always part of them, and that second frame should be compared in full. A failure should still say which pixel is wrong.

Four places in these tests walk over a grabbed QImage with two nested loops and compare Rgb(img, x, y) with a colour computed from x and y. Only the formula and the expected size differ between them: division by scale, division by 2 and 3, multiplication by 2, and the clipped picture with red around it. The rest is the same code written out four times, and each copy makes its own decision about checking the size.

Those decisions are not consistent. PresentsScaledPixelForPixel asserts img.width() and then loops up to img.height(), so it takes the height from the image it is meant to judge. FollowsResizes compares the full QSize both times. ClipsAndClearsToTheBackground uses the literal bounds 12 and 16 and never asks how large the grab is. A reader has to work out for each loop what it really guarantees.

The scaling case shows why this matters. At scale 2 the surface is resized to BW * 2 by BH * 2, which is 16 by 12. Suppose the grab came back as 16 by 6 with six correct rows. The present lines accept the width of 16, loop over the six rows that exist and pass. With the size as part of the comparison, the same image fails at once with "image is 16 x 6, not 16 x 12". I have no reason to think this happens today, but a test of scaling should not leave it open.

I want one helper that takes the image, the expected size and a callable giving the expected colour at x and y. The callable suits the clipping test as well, because its expectation is a condition and not a plain scaling of Pattern. A helper that took only two scale factors would cover the first two loops, but it would leave the halving and the clipped picture with loops of their own.

The return type needs some care. Present, right next to it, is a void helper with an ASSERT inside, and its comment points out that a failure leaves only the helper while the calling test goes on. If I built the comparison that way, a mismatch in the scaling loop would no longer stop the test, whereas the ASSERT_EQ there does stop it now. So Shows returns ::testing::AssertionResult and the caller chooses ASSERT_TRUE or EXPECT_TRUE. The three comparisons that are fatal today stay fatal.

The failure text has to stay useful, because a bare "false" from ASSERT_TRUE would be worse than what we have. Shows therefore reports the coordinates of the first differing pixel together with the colour found and the colour wanted, and the scaling test still adds its scale. The colours come out as decimal numbers. I leave them so, because AssertionResult formats each streamed value separately and a std::hex in the chain would not carry over to the next value.

One difference in reporting is visible in the shrunk 4 by 3 case. Its loop uses EXPECT_EQ, so it lists each wrong pixel, up to twelve of them, while the helper stops at the first. The verdict is the same, and the coordinates of the first wrong pixel are enough to start from. Its size check is fatal today and becomes part of an EXPECT_TRUE, but nothing follows it in that test, so no later check runs that would have been skipped before.

The last frame of the clipping test gains the most. It sets the background to 0x0000FF again, draws nothing, and then reads only pixel 6,5, expecting Pattern(3, 2). The comment says this proves that no clearing took place, but one pixel proves it only for that pixel. If pixel 4,3 had turned red, the present check would still pass. Compared with the full clipped picture, it fails with "pixel 4,3 is 16711680, not" followed by the value of Pattern(2, 1), since 16711680 is 0xFF0000.

That stronger check is safe to expect. Between the two grabs the test only removes the clipping and runs a frame that sets the same background colour, so the picture of the first frame must still be there. Pixel 6,5 lies inside the clip of columns 4 to 11 and rows 3 to 8, so the old check is contained in the new one. To use the expectation twice I give it a name, clipped, and move the remark about halving and the byte order of TColor onto it. The comment on the second frame has to speak of the whole picture instead of one pixel.

With that, neither FollowsResizes nor the clipping test needs an img variable, as each grab goes straight into its comparison. Rgb stays as it is and Shows is built on it, so the alpha byte is dropped in the same way as before. What the tests should pin down is plain from the calls: a size, and a colour for each pixel of it. Both canvas kinds go through the same checks, since these are all TEST_P cases of CanvasGui.

@@ -45,6 +45,23 @@
 
 // Drops the alpha byte, which Qt reports as 255 for this format and Pattern leaves at 0.
 uint32_t Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+
+// Whether the image has exactly the given size and the colour expected(x, y) at every pixel. A
+// failure names the first wrong pixel, row by row from the top. The result is returned, not
+// asserted here, so that the calling test decides whether it stops.
+template <typename ColorAt>
+::testing::AssertionResult Shows(const QImage& img, QSize size, ColorAt expected) {
+  if (img.size() != size)
+    return ::testing::AssertionFailure() << "image is " << img.width() << " x " << img.height() << ", not "
+                                         << size.width() << " x " << size.height();
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      uint32_t got = Rgb(img, x, y), want = expected(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The frame as the run loop presents it: the whole bitmap over the whole canvas.
 void Present(TPlxCanvas2D& c, tPlxBitmap* b) {
@@ -76,11 +93,9 @@
     ASSERT_TRUE(c->Attach(&w));
     Present(*c, bmp.get());
     EXPECT_EQ(c->Width, BW * scale);
-    QImage img = Grab(w);
-    ASSERT_EQ(img.width(), BW * scale);
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        ASSERT_EQ(Rgb(img, x, y), Pattern(x / scale, y / scale)) << "scale " << scale << " at " << x << "," << y;
+    ASSERT_TRUE(Shows(Grab(w), QSize(BW * scale, BH * scale),
+                      [scale](int x, int y) { return Pattern(x / scale, y / scale); }))
+        << "scale " << scale;
   }
 }
 
@@ -97,18 +112,12 @@
   Present(*c, bmp.get());
   EXPECT_EQ(c->Width, BW * 2);
   EXPECT_EQ(c->Height, BH * 3);
-  QImage img = Grab(w);
-  ASSERT_EQ(img.size(), QSize(BW * 2, BH * 3));
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ASSERT_EQ(Rgb(img, x, y), Pattern(x / 2, y / 3)) << x << "," << y;
+  ASSERT_TRUE(Shows(Grab(w), QSize(BW * 2, BH * 3), [](int x, int y) { return Pattern(x / 2, y / 3); }));
   // Shrunk below the screen size: the picture is scaled down, nothing is drawn outside.
   w.resize(4, 3);
   Present(*c, bmp.get());
-  img = Grab(w);
-  ASSERT_EQ(img.size(), QSize(4, 3));
   // Halving keeps the even columns and rows: pixel (3, 2) shows source pixel (6, 4).
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(img, x, y), Pattern(x * 2, y * 2));
+  EXPECT_TRUE(Shows(Grab(w), QSize(4, 3), [](int x, int y) { return Pattern(x * 2, y * 2); }));
 }
 
 TEST_P(CanvasGui, ClipsAndClearsToTheBackground) {
@@ -126,15 +135,13 @@
   EXPECT_EQ(c->ClipRect, (TRect{4, 3, 12, 9}));
   c->DrawBitmap(bmp.get());
   c->EndDraw();
-  QImage img = Grab(w);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      bool in = x >= 4 && x < 12 && y >= 3 && y < 9;
-      // The clip cuts the bitmap but does not move or scale it: it still stretches over all 16 x
-      // 12 pixels, hence the halving. TColor has red in its low byte, so 0x0000FF reads back as
-      // 0xFF0000.
-      ASSERT_EQ(Rgb(img, x, y), in ? Pattern(x / 2, y / 2) : 0xFF0000u) << x << "," << y;
-    }
+  // The clip cuts the bitmap but does not move or scale it: it still stretches over all 16 x 12
+  // pixels, hence the halving. TColor has red in its low byte, so 0x0000FF reads back as 0xFF0000.
+  auto clipped = [](int x, int y) {
+    bool in = x >= 4 && x < 12 && y >= 3 && y < 9;
+    return in ? Pattern(x / 2, y / 2) : 0xFF0000u;
+  };
+  ASSERT_TRUE(Shows(Grab(w), QSize(16, 12), clipped));
   // The same colour again changes nothing; clipping off again draws everywhere.
   c->SetClipRect(TRect{5, 5, 5, 20});
   // A rectangle without width, 5 to 5, is stored as the empty one, which means no clipping.
@@ -142,10 +149,9 @@
   ASSERT_TRUE(c->BeginDraw(false));
   c->SetBackgroundColor(0x0000FF);
   c->EndDraw();
-  img = Grab(w);
-  // Nothing was drawn in this frame, so the pixel left from the previous one proves that no
-  // clearing took place.
-  EXPECT_EQ(Rgb(img, 6, 5), Pattern(3, 2));
+  // Nothing was drawn in this frame, so the whole picture left from the previous one proves that
+  // no clearing took place.
+  EXPECT_TRUE(Shows(Grab(w), QSize(16, 12), clipped));
 }
 
 TEST_P(CanvasGui, DrawingStateRules) {
